In the LinkedDates tests, the table for ApplyDateEvent mixes events that move a date with events that must leave the dates as they are. For the latter, the expected dates are a second copy of the input, and the reader has to compare the two to see that nothing moves. The expected return value is also worked out from the two columns instead of being stated. Make it plain which cases move something and which do not, without the repeated dates and with the return value stated outright. The same situations must stay covered, with checks at least as strict.

The table in EventsMoveTheOtherSide serves two purposes. Some of its rows describe an event that moves a date, such as the producing case where an unload date is too early. Five others describe an event that must do nothing: dates that are not linked, a make date event without a make date, a later unload date that stays in production, a ready stage whose gap is kept, and a producing stage without a make date. The test name fits only the first group.

In those five rows the expected member repeats the dates member value for value. The ready row, for example, spells out {D, 1, D + 5, 1, 0, true} twice. The fact that matters, that nothing changes, is not written anywhere except partly in the label, so a reader has to compare two lists of six values. Anyone who changes the input of such a row also has to change the copy.

The mixture also shapes the loop. Because one loop handles both groups, it cannot state what ApplyDateEvent should return, so it compares the return value with !(c.dates == c.expected). That is correct, but it makes the expectation depend on the data. If someone writes a row that is meant to move a date and gives it an expected value equal to its input by mistake, the loop expects false. A function that wrongly does nothing would then pass that row without complaint.

I want to separate the two groups, so that each loop states its return value as a literal. The first test keeps the moving rows and expects true. A second ApplyDateEvent test, EventsLeaveTheDatesAlone, holds the five other rows, expects false and compares the dates after the call with c.dates. It needs no expected member at all, so the copies disappear. Another way would be to keep one table and make the expected value optional, with an empty one meaning unchanged. That would remove the copies too, but the loop would still have to branch to find the return value, and the moving and non-moving cases would still be mixed.

The row with the later unload date shows the difference. Its input is a make date of {D, 3} and an unload date of {D + 4, 2} in production. At present the row carries these values twice, the comparison of the two copies gives equality, and the loop therefore expects false. Afterwards the values stand once, EXPECT_FALSE says the same thing directly, and the dates are still compared in full. For the early unload date, the comment gives {D, 1} against {D, 3}, which moves to {D + 1, 1}. The computed expectation there is true today, and EXPECT_TRUE simply says so.

The five moved rows all use a production time of one period, so the new loop can pass 1 directly and needs no fab member. It does need linked, because one row tests dates that are not linked while the other four have linked dates. I leave the linked member in the first table, even though the rows next to these places all have true there. Removing it would mean touching every remaining row for a small gain, and that would hide the actual regrouping.

Some comments have to follow. The file comment describes two tests and needs a sentence about the third. The comment on expected cites {D + 4, 2} as a date that stands, and that example belongs with its row in the new test. The comment in the loop explains the comparison with the case's earlier dates, which no longer happens there. The last label can also lose its ending about nothing being derived, since the new test name already says that. Failure traces for that row will therefore show the shorter label.

The checks must not become weaker. Each of the five rows keeps its input, event and linked value, and both the return value and the complete TStageDates are still checked. The moving rows become slightly stricter, since a row that moves nothing now fails. No header or production code has to change, because the calls to ApplyDateEvent keep the same signature and arguments.

@@ -3,7 +3,7 @@
  * and the events that apply it. The first test takes the two directions by themselves, UnloadAfter
  * going forward and MakeBefore going back. The second feeds whole sets of stage dates through
  * ApplyDateEvent, where an edit of one side normally derives the other, but in production may
- * correct the edited side itself.
+ * correct the edited side itself. The third holds the events that must leave the dates as they are.
  */
 #include "designer/orders/head/LinkedDates.h"
 
@@ -59,8 +59,8 @@
         int32_t fab;
         bool linked;
         // A derived side gets both date and period, while an empty period on the edited side stays
-        // 0. In production a date that leaves enough room is kept: {D + 4, 2} stands, but {D, 1}
-        // against a make date of {D, 3} moves to {D + 1, 1}.
+        // 0. In production a date that leaves too little room moves: {D, 1} against a make date of
+        // {D, 3} becomes {D + 1, 1}.
         TStageDates expected;
     } cases[] = {
         {"ready 3 and one period", {D, 3, {}, 0, 0, false}, TDateEvent::MakeDate, 1, true, {D, 3, D + 1, 1, 0, false}},
@@ -95,50 +95,48 @@
          1,
          true,
          {D - 1, 3, D, 0, 0, false}},
-        {"dates not linked", {D, 3, {}, 0, 0, false}, TDateEvent::MakeDate, 1, false, {D, 3, {}, 0, 0, false}},
-        {"a make date event without a make date",
-         {{}, 3, D, 2, 0, false},
-         TDateEvent::MakeDate,
-         1,
-         true,
-         {{}, 3, D, 2, 0, false}},
         {"producing: an unload date too early is pushed back",
          {D, 3, D, 1, InProduction, false},
          TDateEvent::UnloadDate,
          1,
          true,
          {D, 3, D + 1, 1, InProduction, false}},
-        {"producing: a later unload date stays",
-         {D, 3, D + 4, 2, InProduction, false},
-         TDateEvent::UnloadDate,
-         1,
-         true,
-         {D, 3, D + 4, 2, InProduction, false}},
         {"producing: a make date too late for the unload date is pulled back",
          {D, 2, D, 2, InProduction, false},
          TDateEvent::MakeDate,
          1,
          true,
          {D, 1, D, 2, InProduction, false}},
-        {"ready: the gap is kept, nothing derived",
-         {D, 1, D + 5, 1, 0, true},
-         TDateEvent::MakeDate,
-         1,
-         true,
-         {D, 1, D + 5, 1, 0, true}},
-        {"producing without a make date: nothing derived",
-         {{}, 0, D, 1, InProduction, false},
-         TDateEvent::UnloadDate,
-         1,
-         true,
-         {{}, 0, D, 1, InProduction, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TStageDates dates = c.dates;
-        // The return value must tell whether anything moved. The call works on a copy, so the case
-        // still holds the dates from before the event.
-        EXPECT_EQ(ApplyDateEvent(dates, c.event, c.fab, c.linked), !(c.dates == c.expected));
+        // Every case here moves something, and the return value must say so.
+        EXPECT_TRUE(ApplyDateEvent(dates, c.event, c.fab, c.linked));
         EXPECT_EQ(dates, c.expected);
     }
 }
+
+TEST(LinkedDates, EventsLeaveTheDatesAlone)
+{
+    // All cases count one period between making and unloading. In production a date that leaves
+    // enough room is kept: {D + 4, 2} stands against a make date of {D, 3}.
+    struct Case {
+        const char *what;
+        TStageDates dates;
+        TDateEvent event;
+        bool linked;
+    } cases[] = {
+        {"dates not linked", {D, 3, {}, 0, 0, false}, TDateEvent::MakeDate, false},
+        {"a make date event without a make date", {{}, 3, D, 2, 0, false}, TDateEvent::MakeDate, true},
+        {"producing: a later unload date stays", {D, 3, D + 4, 2, InProduction, false}, TDateEvent::UnloadDate, true},
+        {"ready: the gap is kept, nothing derived", {D, 1, D + 5, 1, 0, true}, TDateEvent::MakeDate, true},
+        {"producing without a make date", {{}, 0, D, 1, InProduction, false}, TDateEvent::UnloadDate, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TStageDates dates = c.dates;
+        EXPECT_FALSE(ApplyDateEvent(dates, c.event, 1, c.linked));
+        EXPECT_EQ(dates, c.dates);
+    }
+}
